Several panel tests run a chain of unrelated scenarios on one window: filling the form and reopening it, late autostart answers, the corner hot zone by mouse, by touch and under the panel, and the password prompt's refusal, acceptance and cancelling. The first failing check ends the function, so the later scenarios go unreported, and their expected counts depend on what ran before.

Let these scenarios fail on their own, each from a fresh window, with no existing expectation lost. Also confirm that the corner counts afresh after firing, and works again once the panel or the prompt has gone.

The checks here are QtTest's QVERIFY and QCOMPARE, and a failing one returns from the test function. That suits a function with one scenario. Several functions in this suite hold a chain of scenarios, though, so a failure near the top silently removes everything below it from the run. The report then names one broken behaviour when the state of several others is simply unknown.

The second cost is leftover state. In `hotzonePresses` the finger scenario expects `hotzoneFired` to go from 1 to 2 only because the mouse scenario has already fired once, and the panel scenario then expects it to remain 2. In `passwordPrompt` the accepted password is `checks[1]` and the cancelled one is `checks[2]`, purely because of the prompts opened before them. A reader has to replay the whole function to know why a number is right.

I therefore give each scenario its own slot with its own `Screen`. The alternative inside QtTest is a data table, as `hostEntries` probably shows best: same steps, different values. These scenarios do not share steps. One types and presses Escape, another sends touch events, a third answers a callback late, so a table would need a branch per row. Separate slots are plainer, and the runner reports each one by name.

I keep the existing slot names on the first scenario of each chain, so `keyboardOnly`, `openingFillsTheForm`, `hotzonePresses` and `passwordPrompt` can still be selected on the command line. The comments above three of them describe scenarios that are moving out, so those comments have to shrink to what the function still does. The scenarios that leave take their part of the description with them.

The prompt scenarios all need a verify action that records the password and the verdict. Today `passwordPrompt` builds a local `checks` vector and a `verify` lambda, and `keyboardOnly` builds a similar pair that keeps only the password. With the scenarios separated, that would be repeated in every function. `Calls` already records what the panel asks of its dependencies, so the prompt's checks belong there too, and a small `openPrompt` on `Screen` opens a prompt that records into it. In two functions I bind `checks` by reference to that vector, which keeps their assertions as short as they are now.

For the keyboard-only prompt, the first half tabs to the cancel button and presses Space, and the second half types a password and uses the confirm button. The second half currently presses Tab and then Space and trusts that the focus is on confirm. Now that it stands alone, I check that `confirm` has the active focus before pressing Space. The first half already makes the same check after one Tab from the entry, so the expectation is not new knowledge about the program. The recorded password is still compared with "demo", and the number of checks is now compared with 1.

Reopening without a configuration needs some care. The present scenario inherits a panel that was opened with the stored configuration, whose autostart answer had come back as false. That history is what gives meaning to the later expectation about autostart being ticked again, so a bare fresh window would weaken it. The new function therefore opens the stored configuration itself, waits for the host entry to take the focus, confirms that TLS is off, answers autostart with false and verifies that the panel took it. Only then does it type, close and reopen. Both resets still start from the opposite value.

The dropped autostart answers are really two rules: one for an answer that arrives after closing, and one for an answer that belongs to an earlier opening. Today both run in sequence, and the second finds its callback with `autostartAsked.size() - 2`. At that point three questions have been asked, so this is index 1, and that same callback has already been called once after the close. On a fresh window with two openings there are exactly two questions. The late answer is index 0, given for the first time, and the current one is index 1.

These two functions rely on the box being ticked before any answer arrives. `ConfigPanel` initialises `autostart_` to true, and the present checks already expect true after opening with the stored configuration and before an answer counts. So a dropped false leaves the value true, while an accepted false makes it false. The last assertion of the second function shows the accepted case, which proves that the dropped one was not ignored for some unrelated reason.

Splitting the hot zone would lose something if done carelessly. In the current order, the finger presses follow a firing, so expecting `hotzoneFired` to remain 1 after four of them also shows that the counter starts over. On a fresh window that meaning is gone. I put it back into the mouse scenario: after the firing at 2999 come presses at 3100, 3200, 3300 and 3400, the count must still be 1, and the press at 3500 must bring it to 2.

Those times are chosen so that the check bites. The rule is five presses within 3000 ms, so at 3100 every earlier press made after time 100 is still recent. If the counter kept them after firing, the zone would fire again too early and the count would reach 2 before 3500. With the counter cleared, the presses from 3100 to 3400 are only four, and the fifth at 3500 falls well inside the window.

The finger scenario becomes easier to read with absolute numbers. Two fingers at once and two single presses make four presses, so `hotzoneFired` is 0 under the new function where the present one says 1. The next press makes it 1 where the present one says 2. It can also use the touch device that `Screen` already owns instead of creating a second one.

For the covered corner, the present lines press five times at 10000 to 10004 and expect no change, which does not show that the zone recovers. I press at 0 to 4 while the panel is open and expect 0, then close it and press at 5 to 8, still expecting 0, and the press at 9 must give 1. Because all ten presses lie within a few milliseconds, a covered press that had been counted after all would make the zone fire early. The prompt gets the same sequence, but its view is removed rather than hidden, so I wait until the `QPointer` to it is null before pressing again.

The remaining prompt scenarios keep their checks with simpler indices. A refused prompt dismissed with Escape is followed by a second one whose entry is empty, and I also check that its `error()` is empty, since each opening makes a new `PasswordPrompt`. Accepting "demo" there is still `checks[1]`, now for a reason that stands in the same function. The check that outlives its cancelled prompt becomes `checks[0]` and its verdict must still return false, while the cancel button must leave `checks` empty. The price is several more windows per run, which I accept for failures that point at one behaviour.

@@ -26,6 +26,7 @@
     std::vector<Callback<Done>> clears;
     std::vector<Callback<Done>> autostartDone; // what the host's command answers, given by the test
     std::vector<std::pair<ConfigPanel::Progress, std::function<void(UpdateOutcome)>>> updates;
+    std::vector<std::pair<QString, PasswordPrompt::Verdict>> checks; // the prompt's, answered by the test
     int exits = 0;
     ConfigPanel::State state{ConnState::Online, 7};
     bool badge = true;
@@ -69,6 +70,12 @@
     }
 
     ConfigPanel& panel() { return layer.panel(); }
+    // A new prompt; what it asks to check is recorded in `calls.checks`.
+    PasswordPrompt& openPrompt() {
+        return layer.openPasswordPrompt([this](const QString& p, PasswordPrompt::Verdict v) {
+            calls.checks.emplace_back(p, std::move(v));
+        });
+    }
     QQuickItem* part(const char* name, QQuickItem* in = nullptr) {
         QQuickItem* root = in ? in : panel().item();
         auto* found = root->findChild<QQuickItem*>(name);
@@ -354,12 +361,12 @@
         QCOMPARE(login.password, QString("pw"));
         s.calls.logins[0].done(QString("tok"));
         QVERIFY(!s.panel().isOpen());
-
-        // The prompt the same way: Tab to "取消" and Space cancels.
-        std::vector<QString> checks;
-        PasswordPrompt& prompt =
-            s.layer.openPasswordPrompt([&](const QString& p, PasswordPrompt::Verdict) { checks.push_back(p); });
-        QPointer<QQuickItem> view = prompt.item();
+    }
+
+    // The prompt on a keyboard alone: Tab to "取消" and Space cancels, with nothing checked.
+    void keyboardOnlyPromptCancel() {
+        Screen s;
+        QPointer<QQuickItem> view = s.openPrompt().item();
         QTRY_VERIFY(s.entry("password", view)->hasActiveFocus());
         s.pressKey(Qt::Key_Tab);
         QVERIFY(s.part("confirm", view)->hasActiveFocus());
@@ -367,18 +374,23 @@
         QVERIFY(s.part("cancel", view)->hasActiveFocus());
         s.pressKey(Qt::Key_Space);
         QVERIFY(!s.layer.prompt());
-        QVERIFY(checks.empty());
-        PasswordPrompt& again =
-            s.layer.openPasswordPrompt([&](const QString& p, PasswordPrompt::Verdict) { checks.push_back(p); });
-        QTRY_VERIFY(s.entry("password", again.item())->hasActiveFocus());
+        QVERIFY(s.calls.checks.empty());
+    }
+
+    // The same with Tab to "确定": Space checks what was typed.
+    void keyboardOnlyPromptConfirm() {
+        Screen s;
+        QQuickItem* view = s.openPrompt().item();
+        QTRY_VERIFY(s.entry("password", view)->hasActiveFocus());
         s.typeText("demo");
         s.pressKey(Qt::Key_Tab);
-        s.pressKey(Qt::Key_Space); // "确定"
-        QCOMPARE(checks, std::vector<QString>{"demo"});
-    }
-
-    // Opening: the stored configuration fills the form and "关闭" shows when closable; the first-
-    // start form keeps a typed screen ID and password but resets host, port and TLS.
+        QVERIFY(s.part("confirm", view)->hasActiveFocus());
+        s.pressKey(Qt::Key_Space);
+        QCOMPARE(s.calls.checks.size(), size_t(1));
+        QCOMPARE(s.calls.checks[0].first, QString("demo"));
+    }
+
+    // Opening: the stored configuration fills the form and "关闭" shows when closable.
     void openingFillsTheForm() {
         Screen s;
         s.calls.badge = false;
@@ -395,8 +407,19 @@
         QCOMPARE(s.calls.autostartAsked.size(), size_t(1));
         s.calls.autostartAsked[0](false);
         QVERIFY(!s.panel().autostart());
-
-        // Typed, closed, reopened without a configuration.
+    }
+
+    // Typed, closed, reopened without a configuration: the first-start form keeps a typed screen
+    // ID and password but resets host, port, TLS and autostart.
+    void firstStartKeepsTypedCredentials() {
+        Screen s;
+        s.panel().open(storedConfig(), true);
+        QTRY_VERIFY(s.entry("host")->hasActiveFocus());
+        QVERIFY(!s.panel().tls());
+        QCOMPARE(s.calls.autostartAsked.size(), size_t(1));
+        s.calls.autostartAsked[0](false);
+        QVERIFY(!s.panel().autostart());
+
         s.type(s.part("host"), "other.example");
         s.type(s.part("code"), "zzzz9999");
         s.type(s.part("password"), "typed");
@@ -412,17 +435,28 @@
         QVERIFY(!s.part("close")->isVisible());
         QTRY_VERIFY(s.entry("code")->hasActiveFocus());
         QCOMPARE(s.calls.autostartAsked.size(), size_t(1)); // not asked without a configuration
-
-        // Answers that come after the panel closed, or for an earlier opening, are dropped.
+    }
+
+    // An autostart answer that comes after the panel closed is dropped.
+    void autostartAnswerAfterClosing() {
+        Screen s;
         s.panel().open(storedConfig(), true);
         s.panel().close();
-        s.calls.autostartAsked.back()(false);
+        QCOMPARE(s.calls.autostartAsked.size(), size_t(1));
+        s.calls.autostartAsked[0](false);
         QVERIFY(s.panel().autostart());
+    }
+
+    // An autostart answer for an earlier opening is dropped; the current opening's is shown.
+    void autostartAnswerForEarlierOpening() {
+        Screen s;
         s.panel().open(storedConfig(), true);
-        const auto earlier = s.calls.autostartAsked[s.calls.autostartAsked.size() - 2];
-        earlier(false);
+        s.panel().close();
+        s.panel().open(storedConfig(), true);
+        QCOMPARE(s.calls.autostartAsked.size(), size_t(2));
+        s.calls.autostartAsked[0](false);
         QVERIFY(s.panel().autostart());
-        s.calls.autostartAsked.back()(false);
+        s.calls.autostartAsked[1](false);
         QVERIFY(!s.panel().autostart());
     }
 
@@ -583,8 +617,8 @@
         QCOMPARE(fired, firesAt);
     }
 
-    // The real zone: mouse presses and each finger count; outside the corner nothing counts;
-    // while an overlay above it covers the window, nothing counts either.
+    // The real zone: mouse presses in the corner count, one beside it does not; once it has
+    // fired, it counts afresh.
     void hotzonePresses() {
         Screen s;
         for (qint64 t : {0, 500, 1000, 1500})
@@ -594,9 +628,17 @@
         s.cornerPress(2999);
         QCOMPARE(s.hotzoneFired, 1);
 
-        // Two fingers at once and then three more presses of one finger.
-        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        QPointingDevice* screen = device.get();
+        for (qint64 t : {3100, 3200, 3300, 3400})
+            s.cornerPress(t);
+        QCOMPARE(s.hotzoneFired, 1);
+        s.cornerPress(3500);
+        QCOMPARE(s.hotzoneFired, 2);
+    }
+
+    // Each finger counts: two at once and then three more presses of one finger.
+    void hotzoneFingers() {
+        Screen s;
+        QPointingDevice* screen = s.touch.get();
         const int right = s.h.window.width();
         QTest::touchEvent(&s.h.window, screen).press(0, {right - 20, 20}).press(1, {right - 80, 80});
         QTest::touchEvent(&s.h.window, screen).release(0, {right - 20, 20}).release(1, {right - 80, 80});
@@ -605,16 +647,27 @@
             QTest::touchEvent(&s.h.window, screen).release(0, {right - 50, 50});
         }
         QCoreApplication::processEvents();
-        QCOMPARE(s.hotzoneFired, 1);
+        QCOMPARE(s.hotzoneFired, 0);
         QTest::touchEvent(&s.h.window, screen).press(0, {right - 50, 50});
         QTest::touchEvent(&s.h.window, screen).release(0, {right - 50, 50});
-        QTRY_COMPARE(s.hotzoneFired, 2);
-
-        // The panel covers the window: presses in the corner land on it.
+        QTRY_COMPARE(s.hotzoneFired, 1);
+    }
+
+    // The panel covers the window: presses in the corner land on it and are not counted. Once it
+    // has closed, the zone counts from the first press.
+    void hotzoneUnderThePanel() {
+        Screen s;
         s.panel().open(std::nullopt, false);
-        for (qint64 t = 10000; t < 10005; ++t)
+        for (qint64 t = 0; t < 5; ++t)
             s.cornerPress(t);
-        QCOMPARE(s.hotzoneFired, 2);
+        QCOMPARE(s.hotzoneFired, 0);
+
+        s.panel().close();
+        for (qint64 t = 5; t < 9; ++t)
+            s.cornerPress(t);
+        QCOMPARE(s.hotzoneFired, 0);
+        s.cornerPress(9);
+        QCOMPARE(s.hotzoneFired, 1);
     }
 
     // A picture with a popup under the corner never opens it from presses in the zone; beside
@@ -753,14 +806,11 @@
     }
 
     // The prompt: focused entry, Enter checks (the button disabled meanwhile), a refusal shows
-    // in the prompt and keeps the text, Escape removes it, a new prompt each time.
+    // in the prompt and keeps the text.
     void passwordPrompt() {
         Screen s;
-        std::vector<std::pair<QString, PasswordPrompt::Verdict>> checks;
-        auto verify = [&](const QString& p, PasswordPrompt::Verdict v) {
-            checks.emplace_back(p, std::move(v));
-        };
-        PasswordPrompt& first = s.layer.openPasswordPrompt(verify);
+        auto& checks = s.calls.checks;
+        PasswordPrompt& first = s.openPrompt();
         QPointer<QQuickItem> view = first.item();
         QVERIFY(view);
         QTRY_VERIFY(s.entry("password", view)->hasActiveFocus());
@@ -775,8 +825,13 @@
         QVERIFY(s.part("confirm", view)->isEnabled());
         QCOMPARE(s.entry("password", view)->property("text").toString(), QString("wrong pw"));
         QCOMPARE(s.layer.prompt(), &first);
-
-        // The hot zone is covered while the prompt shows.
+    }
+
+    // The hot zone is covered while the prompt shows, and counts again once its view has gone.
+    void hotzoneUnderThePrompt() {
+        Screen s;
+        QPointer<QQuickItem> view = s.openPrompt().item();
+        QTRY_VERIFY(s.entry("password", view)->hasActiveFocus());
         for (qint64 t = 0; t < 5; ++t)
             s.cornerPress(t);
         QCOMPARE(s.hotzoneFired, 0);
@@ -784,30 +839,60 @@
         s.pressKey(Qt::Key_Escape);
         QVERIFY(!s.layer.prompt());
         QTRY_VERIFY(view.isNull());
-
-        PasswordPrompt& second = s.layer.openPasswordPrompt(verify);
+        for (qint64 t = 5; t < 9; ++t)
+            s.cornerPress(t);
+        QCOMPARE(s.hotzoneFired, 0);
+        s.cornerPress(9);
+        QCOMPARE(s.hotzoneFired, 1);
+    }
+
+    // A new prompt each time: Escape removes a refused one, the next starts empty, and an
+    // accepted password removes that one.
+    void newPromptEachTime() {
+        Screen s;
+        auto& checks = s.calls.checks;
+        QPointer<QQuickItem> view = s.openPrompt().item();
+        QTRY_VERIFY(s.entry("password", view)->hasActiveFocus());
+        s.typeText("wrong pw");
+        s.pressKey(Qt::Key_Return);
+        QCOMPARE(checks.size(), size_t(1));
+        QVERIFY(checks[0].second(QString("屏 ID 或密码错误")));
+        s.pressKey(Qt::Key_Escape);
+        QVERIFY(!s.layer.prompt());
+        QTRY_VERIFY(view.isNull());
+
+        PasswordPrompt& second = s.openPrompt();
         QTRY_VERIFY(s.entry("password", second.item())->hasActiveFocus());
         QCOMPARE(s.entry("password", second.item())->property("text").toString(), QString());
+        QCOMPARE(second.error(), QString());
         s.typeText("demo");
         s.click(s.part("confirm", second.item()));
         QCOMPARE(checks.size(), size_t(2));
         QCOMPARE(checks[1].first, QString("demo"));
         QVERIFY(checks[1].second(std::nullopt));
         QVERIFY(!s.layer.prompt());
-
-        // Cancelled while its check runs: the late answer finds nobody waiting.
-        s.layer.openPasswordPrompt(verify);
+    }
+
+    // Cancelled while its check runs: the late answer finds nobody waiting.
+    void promptCancelledWhileChecking() {
+        Screen s;
+        QPointer<QQuickItem> view = s.openPrompt().item();
+        QTRY_VERIFY(s.entry("password", view)->hasActiveFocus());
         s.typeText("demo");
         s.pressKey(Qt::Key_Return);
-        QCOMPARE(checks.size(), size_t(3));
+        QCOMPARE(s.calls.checks.size(), size_t(1));
         s.pressKey(Qt::Key_Escape);
         QVERIFY(!s.layer.prompt());
-        QVERIFY(!checks[2].second(std::nullopt));
-
-        PasswordPrompt& fourth = s.layer.openPasswordPrompt(verify);
-        s.click(s.part("cancel", fourth.item()));
+        QVERIFY(!s.calls.checks[0].second(std::nullopt));
+    }
+
+    // "取消" removes the prompt without a check.
+    void promptCancelButton() {
+        Screen s;
+        PasswordPrompt& prompt = s.openPrompt();
+        s.click(s.part("cancel", prompt.item()));
         QVERIFY(!s.layer.prompt());
-        QCOMPARE(checks.size(), size_t(3));
+        QVERIFY(s.calls.checks.empty());
     }
 };
 
